Opening or replacing a lock file can leave things behind when it ends early. A process that dies in the middle of a replacement leaves its half-made file in the lock folder, and only a later process that happens to get the same id removes it. If an allocation fails during a replacement, the descriptors already open stay open, and with them the folder's replacement lock, so the owner's other processes wait on it. A replacement should clear half-made files whose makers no longer run, and an early exit should release what it holds. Results and error codes for callers stay as they are.

The replacement of a lock file is the most delicate sequence here. `replace_lock_file` takes the folder's replacement lock, looks at the file again, makes a new file under a working name, and renames that over the old one. Each step acquires something that has to be given back: the guard descriptor with its `flock`, the descriptor of the file, and the working file itself. Today the function gives them back by hand, on each path that the code foresees.

The first gap is the working file. Its name is `.replacing.` followed by the process id, and before making it the function unlinks only that same name, with the comment that it was left by a process of this id that died. Suppose process 4242 is killed between the `openat` with `O_EXCL` and the `renameat`. It leaves `.replacing.4242`. When process 5151 later replaces a file in that folder, it unlinks `.replacing.5151`, which does not exist, and `.replacing.4242` stays until some process happens to be given id 4242 and also has to replace a lock file there.

The second gap is an exit that the code does not foresee. The working name is built with `std::string` after the guard is taken, and for process id 151515 it is 17 characters long, which is more than the usual small-string buffer holds, so it allocates. If that allocation throws, `guard` is an `int` that nobody closes. Its `flock` lives as long as the descriptor does, so if the process catches the exception and carries on, the owner's other processes wait in `hold_replacement_lock` when they need to replace a file in that folder. That contradicts the comment there, which says none waits on it for good.

The same applies a little later. When a folder stands in the file's place, `clear_folder_in_place` is called with the guard, the new descriptor and the working file all outstanding, and it probably builds strings of its own for the name it sets the folder aside under. An exception there would leave all three behind.

More `::close` calls would not cure this, because the missing exits are the ones with no statement to attach a close to. A `try` block around the body would work for one function, but it would repeat the list of things to undo a third time. Tying each resource to a scope is the better fit, so I introduce a small move-only `OwnedFd` for descriptors and a `FreshLockFile` for the working file, which unlinks its working name in the destructor unless it has been put in place.

`OwnedFd` has to respect `errno`, because this code reads it after calls whose results are descriptors. `open_lock_file`, for instance, passes `errno` to `replaceable` and `open_error` after the open has failed. So `reset` saves `errno` before closing and restores it afterwards. In `fd.reset(::openat(...))` the argument is evaluated first, so the value that survives is the one `openat` sets.

For the leftovers I want a sweep of the folder just before a new working file is made, while the replacement lock is held. It reads the entries, takes the process id out of names of the form `.replacing.<id>`, and unlinks a file only if `kill` with signal 0 says `ESRCH`. In the example above, process 5151 reads `.replacing.4242`, gets 4242, finds no such process, and removes the file. The replacement lock's own name, `.replacing`, lacks the trailing dot and never matches the prefix.

I could argue that holding the lock is proof enough and delete every working file. I prefer to ask about the process as well, because `hold_replacement_lock` unlinks a replacement lock that is not the owner's alone and makes another. Two processes that both meet such a file at the same moment could briefly hold different ones. Checking the maker keeps the sweep from removing the working file of a process that still runs, and it costs one cheap call per leftover.

The consequence is that the sweep is conservative. If id 4242 has been given to an unrelated program, `kill` succeeds, or fails with `EPERM` when another user owns it, and the file stays for a later replacement to clear. The process's own id also counts as running, so the existing unlink of the process's own working name is still needed and moves into the `FreshLockFile` constructor.

The sweep opens the folder afresh through `"."` rather than handing `folder` to `fdopendir`. `closedir` closes the descriptor it was given, and the folder descriptor belongs to the caller. A separate open also has a read position of its own. If that open or `fdopendir` fails, the sweep returns quietly, since tidying up is no reason to refuse a lock.

Destruction order matters in `replace_lock_file`. The guard is declared first, so it is destroyed last: on failure the working file is unlinked and closed while the replacement lock is still held, as happens today. On success `place` marks the file as placed, the destructor leaves the name alone, and the descriptor moves out to the caller. The retry after `EISDIR` keeps its meaning, because `place` tests `errno` directly after the failed rename.

The other functions follow the same ownership. `open_owner_folder` returns an `OwnedFd`, and `open_lock_folder` and `open_lock_file` call `release` only at their last return, so the `int` interface for callers is untouched. `HostLock` and the mutex files still get a descriptor or -1 with an error. I keep the early close of the root folder as an explicit `reset`, so no more descriptors are open at once on that path than now. `open_or_create` can go on returning an `int`, which `open_lock_file` wraps straight away.

For a caller the results are the same. A file that is open to others still leads to a replacement, and a failed replacement still reports `ERROR_ACCESS_DENIED`. The one visible difference is in the folder, where leftovers of dead processes disappear at the next replacement.

A test should plant `.replacing.<id>` for a child that has exited and been reaped, put a lock file with mode 0644 beside it, open the lock, and check that the leftover is gone and the lock file has a new inode. A second file, named after a child that is still running, should survive the same call. The reaping matters, because a zombie still answers `kill` and its file would rightly stay. The allocation failure is harder to provoke from outside, so there I would rely on the scopes and on a check that repeated opens and replacements leave the process's descriptor count unchanged.

@@ -1,6 +1,7 @@
 // Lock folders and lock files: the root owner's alone.
 #include "lock_files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -8,9 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host_files.hpp"
 #include "plat/errors.h"
@@ -26,6 +30,35 @@
 constexpr int kLockFileFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 // Taken while a lock file is replaced; no lock file's name begins with a dot.
 constexpr char kReplacing[] = ".replacing";
+// With its maker's process id: a new lock file until it is put in place.
+constexpr char kFreshPrefix[] = ".replacing.";
+
+// A descriptor closed at the end of its scope, however that is left, unless
+// released to a caller; errno survives the close.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd &&other) noexcept : fd_(other.release()) {}
+  OwnedFd &operator=(OwnedFd &&other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~OwnedFd() { reset(); }
+
+  int get() const { return fd_; }
+  bool held() const { return fd_ >= 0; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    const int kept = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    errno = kept;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // A lock folder is usable when it is the root owner's and closed to
 // everyone else; one of this process's user that is too open (made by an
@@ -54,25 +87,21 @@
 
 // The folder's replacement lock, held: the owner's alone like the lock
 // files (one that is not is put aside and made anew), and only the owner's
-// processes ever open it, so none waits on it for good. -1 when it cannot
-// be had.
-int hold_replacement_lock(int folder, uid_t owner) {
+// processes ever open it, so none waits on it for good. Not held() when it
+// cannot be had.
+OwnedFd hold_replacement_lock(int folder, uid_t owner) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const int fd = ::openat(folder, kReplacing, kLockFileFlags | O_CREAT, kOwnerFileMode);
-    if (fd < 0) return -1;
-    if (owner_only_file(fd, owner)) {
-      while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-          ::close(fd);
-          return -1;
-        }
+    OwnedFd fd(::openat(folder, kReplacing, kLockFileFlags | O_CREAT, kOwnerFileMode));
+    if (!fd.held()) return {};
+    if (owner_only_file(fd.get(), owner)) {
+      while (::flock(fd.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return {};
       }
       return fd;
     }
-    ::close(fd);
-    if (::unlinkat(folder, kReplacing, 0) != 0) return -1;
-  }
-  return -1;
+    if (::unlinkat(folder, kReplacing, 0) != 0) return {};
+  }
+  return {};
 }
 
 // Clears the place of lock file `name` of `folder` where a folder stands:
@@ -98,34 +127,81 @@
   return false;
 }
 
+// The process that made `name` as a new lock file not yet in place, 0 for
+// any other name.
+pid_t maker_of(std::string_view name) {
+  const std::string_view prefix = kFreshPrefix;
+  if (!name.starts_with(prefix)) return 0;
+  const char *const end = name.data() + name.size();
+  pid_t maker = 0;
+  const auto parsed = std::from_chars(name.data() + prefix.size(), end, maker);
+  return parsed.ec == std::errc() && parsed.ptr == end && maker > 0 ? maker : 0;
+}
+
+// Removes the new lock files that processes which no longer run left
+// half-way. Under the folder's replacement lock; a folder that cannot be
+// read is left as it is.
+void remove_abandoned_files(int folder) {
+  OwnedFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.held()) return;
+  DIR *const entries = ::fdopendir(fd.get());
+  if (entries == nullptr) return;
+  fd.release();  // closedir closes it
+  while (const dirent *entry = ::readdir(entries)) {
+    const pid_t maker = maker_of(entry->d_name);
+    if (maker != 0 && ::kill(maker, 0) != 0 && errno == ESRCH) ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
+// A new lock file under its working name, removed at the end of its scope
+// unless it was put in place.
+class FreshLockFile {
+ public:
+  explicit FreshLockFile(int folder)
+      : folder_(folder), name_(std::string(kFreshPrefix) + std::to_string(::getpid())) {
+    ::unlinkat(folder_, name_.c_str(), 0);  // left by a process of this id that died
+    fd_.reset(::openat(folder_, name_.c_str(), kLockFileFlags | O_CREAT | O_EXCL, kOwnerFileMode));
+  }
+  ~FreshLockFile() {
+    if (!placed_) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  FreshLockFile(const FreshLockFile &) = delete;
+  FreshLockFile &operator=(const FreshLockFile &) = delete;
+
+  bool place(const std::string &name) {
+    if (!fd_.held() || ::fchmod(fd_.get(), kOwnerFileMode) != 0) return false;  // past the umask
+    placed_ = rename_to(name) || (errno == EISDIR && clear_folder_in_place(folder_, name) && rename_to(name));
+    return placed_;
+  }
+  OwnedFd take() { return std::move(fd_); }
+
+ private:
+  bool rename_to(const std::string &name) {
+    return ::renameat(folder_, name_.c_str(), folder_, name.c_str()) == 0;
+  }
+
+  int folder_;
+  std::string name_;
+  OwnedFd fd_;
+  bool placed_ = false;
+};
+
 // Puts a new lock file of the owner alone in the place of `name` (a new
 // file: a lock held in the old one stays there and holds no one) → its
-// descriptor, or -1. Under the folder's replacement lock, so that the
-// owner's processes that found the old file replace it once and all end
-// in the new one.
-int replace_lock_file(int folder, const std::string &name, uid_t owner) {
-  const int guard = hold_replacement_lock(folder, owner);
-  if (guard < 0) return -1;
-  int fd = ::openat(folder, name.c_str(), kLockFileFlags);
-  if (fd >= 0 && owner_only_file(fd, owner)) {
-    ::close(guard);  // replaced by another process meanwhile
-    return fd;
-  }
-  if (fd >= 0) ::close(fd);
-  const std::string fresh = std::string(kReplacing) + "." + std::to_string(::getpid());
-  ::unlinkat(folder, fresh.c_str(), 0);  // left by a process of this id that died
-  fd = ::openat(folder, fresh.c_str(), kLockFileFlags | O_CREAT | O_EXCL, kOwnerFileMode);
-  bool placed = fd >= 0 && ::fchmod(fd, kOwnerFileMode) == 0;  // past the umask
-  if (placed && ::renameat(folder, fresh.c_str(), folder, name.c_str()) != 0)
-    placed = errno == EISDIR && clear_folder_in_place(folder, name) &&
-             ::renameat(folder, fresh.c_str(), folder, name.c_str()) == 0;
-  if (!placed) {
-    if (fd >= 0) ::close(fd);
-    ::unlinkat(folder, fresh.c_str(), 0);
-    fd = -1;
-  }
-  ::close(guard);
-  return fd;
+// descriptor, not held() on failure. Under the folder's replacement lock,
+// so that the owner's processes that found the old file replace it once and
+// all end in the new one.
+OwnedFd replace_lock_file(int folder, const std::string &name, uid_t owner) {
+  const OwnedFd guard = hold_replacement_lock(folder, owner);  // let go last
+  if (!guard.held()) return {};
+  OwnedFd fd(::openat(folder, name.c_str(), kLockFileFlags));
+  if (fd.held() && owner_only_file(fd.get(), owner)) return fd;  // replaced by another process meanwhile
+  fd.reset();
+  remove_abandoned_files(folder);
+  FreshLockFile fresh(folder);
+  if (!fresh.place(name)) return {};
+  return fresh.take();
 }
 
 // Whether a lock file that did not open is something else in its place
@@ -139,25 +215,25 @@
 }
 
 // Opens folder `name` in `at`, making it when missing.
-int open_owner_folder(int at, const char *name, uid_t owner, DWORD &error) {
+OwnedFd open_owner_folder(int at, const char *name, uid_t owner, DWORD &error) {
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   bool made = false;
-  int fd = ::openat(at, name, kFlags);
-  if (fd < 0 && errno == ENOENT) {
+  OwnedFd fd(::openat(at, name, kFlags));
+  if (!fd.held() && errno == ENOENT) {
     made = ::mkdirat(at, name, kOwnerFolderMode) == 0;
-    fd = ::openat(at, name, kFlags);
-  }
-  if (fd < 0) {
+    fd.reset(::openat(at, name, kFlags));
+  }
+  if (!fd.held()) {
     error = open_error(errno, ERROR_PATH_NOT_FOUND);
-    return -1;
+    return {};
   }
   struct stat st {};
-  const bool usable = ::fstat(fd, &st) == 0 && (made ? ::fchmod(fd, kOwnerFolderMode) == 0  // past the umask
-                                                      : owner_only(fd, st, owner, kOwnerFolderMode));
+  const bool usable = ::fstat(fd.get(), &st) == 0 &&
+                      (made ? ::fchmod(fd.get(), kOwnerFolderMode) == 0  // past the umask
+                            : owner_only(fd.get(), st, owner, kOwnerFolderMode));
   if (!usable || st.st_uid != owner) {
-    ::close(fd);
     error = ERROR_ACCESS_DENIED;
-    return -1;
+    return {};
   }
   return fd;
 }
@@ -189,18 +265,15 @@
   const std::string root = state_root();
   struct stat st {};
   if (::stat(root.c_str(), &st) != 0 && errno == ENOENT) make_host_folders(root);
-  const int root_fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (root_fd < 0 || ::fstat(root_fd, &st) != 0) {
+  OwnedFd root_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!root_fd.held() || ::fstat(root_fd.get(), &st) != 0) {
     error = error_from_errno(errno, ERROR_PATH_NOT_FOUND);
-    if (root_fd >= 0) ::close(root_fd);
     return -1;
   }
-  const int locks = open_owner_folder(root_fd, "locks", st.st_uid, error);
-  ::close(root_fd);
-  if (locks < 0) return -1;
-  const int folder = open_owner_folder(locks, std::string(kind).c_str(), st.st_uid, error);
-  ::close(locks);
-  return folder;
+  const OwnedFd locks = open_owner_folder(root_fd.get(), "locks", st.st_uid, error);
+  root_fd.reset();
+  if (!locks.held()) return -1;
+  return open_owner_folder(locks.get(), std::string(kind).c_str(), st.st_uid, error).release();
 }
 
 int open_lock_file(int folder, const std::string &name, bool create, DWORD &error) {
@@ -210,15 +283,15 @@
     return -1;
   }
   bool created = false;
-  int fd = open_or_create(folder, name, create, created);
+  OwnedFd fd(open_or_create(folder, name, create, created));
   const bool owners = holder.st_uid == ::geteuid();
-  if (fd < 0 && !(owners && replaceable(errno))) {
+  if (!fd.held() && !(owners && replaceable(errno))) {
     error = open_error(errno, ERROR_FILE_NOT_FOUND);
     return -1;
   }
   struct stat st {};
-  bool usable = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                (created ? ::fchmod(fd, kOwnerFileMode) == 0  // past the umask
+  bool usable = fd.held() && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+                (created ? ::fchmod(fd.get(), kOwnerFileMode) == 0  // past the umask
                          : owners_alone(st, holder.st_uid));
   if (!usable && !created && owners) {
     // Made by someone else, or open to others once: whoever opened it then
@@ -226,17 +299,16 @@
     // One with another name is a file elsewhere too, never written into;
     // a link, a FIFO, a folder or a file its owner cannot write holds no
     // lock, and none but the owner put it there.
-    if (fd >= 0) ::close(fd);
+    fd.reset();
     fd = replace_lock_file(folder, name, holder.st_uid);
-    usable = fd >= 0;
+    usable = fd.held();
   }
   if (!usable) {
-    if (fd >= 0) ::close(fd);
     error = ERROR_ACCESS_DENIED;
     return -1;
   }
-  (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  (void)::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  return fd.release();
 }
 
 }  // namespace plat
